The editing benchmark times one kind of drag, a plain move that lands below another item, and it has no case for Cut. Users also drag with Ctrl to copy, drop one item onto another, and cut branches, and a slowdown in any of these goes unmeasured today. We want timings for these three edits next to the present ones, with the existing case names and what they measure unchanged.

`DropBelowItem7` fixes both parameters that distinguish one drop from another. It passes `false` for Ctrl and `CTreeTransfer::Place::Below` to `DragOver` and again to `Drop`, so the "Drop" entry can only measure a move between items. `CTreeTransfer` takes a Ctrl flag and a `Place` of `Onto`, `Above` or `Below`, and its header says that a move removes the dragged node in `EndDrag` because the drop has placed a copy. A Ctrl drop therefore skips the removal, and a drop onto an item goes into that item's sub menu instead of the menu being dragged in. These are different amounts of work in the tree and the preview, so the "Drop" timing does not stand in for them.

I make the place and the Ctrl state parameters of the helper and rename it `DropAtItem7`, since it no longer always drops below. Separate helpers for each drop would repeat the same `BeginDrag`, `DragOver`, `Drop` and `EndDrag` sequence, and the two calls in the middle must agree on their arguments, which one shared function guarantees. Cut needs no helper: it is the main window command `cmd::EditCut`, triggered on the selected `Item()`. It is worth timing apart from a plain removal because it also writes the clipboard record of the whole branch.

Take a drag of `e.Item()` to the item at index 7 of the same menu. Today the call is `Drop(target, false, Place::Below)`, and after `EndDrag` the menu holds as many items as before. "Drop" still passes exactly those values, so its meaning and name stay. "DropCopy" passes `true` with `Place::Below`, so the source stays and the menu grows by one item. "DropOnto" passes `false` with `Place::Onto`, so the menu loses one item and the sub menu of the item at index 7 gains it.

The order of the entries matters a little. The documented behaviour of placing a copy in a node is that the target is expanded, and undo probably does not collapse it again. I put "DropOnto" at the end of the table so that its effect on the tree does not reach the timings of the other kinds on the same document. Cut leaves a record on the clipboard, but the paste entry just above it triggers `cmd::EditCopy` itself in its preparation, so a leftover record does no harm there.

Each new kind has to make exactly one undo step, because the runner probably compares the undo index before and after and reports an error otherwise. The document keeps a drag that moves an item as one step, and a copy or a cut should be a single edit as well. What a run should confirm is that the three new kinds finish without that error in their edit, undo and redo forms, and that the preview paints after each. The cost is a longer full run, as every kind is probably registered for each phase and document size.

@@ -175,12 +175,14 @@
     QCoreApplication::sendEvent(editor, &enter);
 }
 
-void DropBelowItem7(EditorWithPreview& e) {
+// Drags the item to item 7 of its menu and drops it at the given place there: moved, or
+// copied with ctrl. The drop gets the same place and Ctrl state as the drag over it.
+void DropAtItem7(EditorWithPreview& e, CTreeTransfer::Place place, bool ctrl) {
     CTreeTransfer& transfer = e.Tree().Transfer();
     const QModelIndex target = e.Tree().NodeOfItem(e.Menu()->m_items.at(7).get());
     transfer.BeginDrag(e.Tree().NodeOfItem(e.Item()));
-    transfer.DragOver(target, false, CTreeTransfer::Place::Below);
-    const Qt::DropAction action = transfer.Drop(target, false, CTreeTransfer::Place::Below);
+    transfer.DragOver(target, ctrl, place);
+    const Qt::DropAction action = transfer.Drop(target, ctrl, place);
     transfer.EndDrag(action);
 }
 
@@ -216,8 +218,18 @@
              e.Select(e.PlainItem());
          },
          [](EditorWithPreview& e, int) { e.Trigger(cmd::EditPaste); }},
+        // Unlike Delete, it also writes the item with everything below it to the clipboard.
+        {"Cut", [](EditorWithPreview& e) { e.Select(e.Item()); },
+         [](EditorWithPreview& e, int) { e.Trigger(cmd::EditCut); }},
         {"Drop", [](EditorWithPreview& e) { e.Select(e.Item()); },
-         [](EditorWithPreview& e, int) { DropBelowItem7(e); }},
+         [](EditorWithPreview& e, int) { DropAtItem7(e, CTreeTransfer::Place::Below, false); }},
+        // With Ctrl the dragged item stays where it is.
+        {"DropCopy", [](EditorWithPreview& e) { e.Select(e.Item()); },
+         [](EditorWithPreview& e, int) { DropAtItem7(e, CTreeTransfer::Place::Below, true); }},
+        // Into the sub menu of item 7. Kept last: the drop expands item 7 in the tree, which
+        // the other kinds should not find changed.
+        {"DropOnto", [](EditorWithPreview& e) { e.Select(e.Item()); },
+         [](EditorWithPreview& e, int) { DropAtItem7(e, CTreeTransfer::Place::Onto, false); }},
     };
     return kinds;
 }
